When a run fetches ahead, the page-numbered picture list of a board album does not take part: the next page is requested only at its own turn, so the downloads stall at each page boundary. The list should be able to supply its next page early, with a single quiet request. If that request brings nothing usable, the page must be asked for normally at its turn, with the usual retries, and must not be counted as unread because of the early attempt. Page order, picture numbers, the rules that end an album and the account of lost pages stay as they are.

The paging interface has two ways to give a page. Next gives it at its turn, with retries, waits and log lines. Ahead gives it early, by one request without any of those, and returns nullopt when the strategy does not ask ahead or the answer is not usable. ListStrategy overrides Next but not Ahead, so it inherits the default, which always returns nullopt. A run that fetches ahead therefore gets nothing early from this list and has to wait for Next at every page boundary.

The cause lies in how Next is built. It checks whether the album has ended, advances page_number_, composes the address, sends the request through FetchListPage, turns the JSON into entries, and updates the counters for unread and empty pages, all in one body. Nothing in it can be reused for a request that must not retry. An Ahead written beside it would have to repeat the address, the parsing and the bookkeeping, and the two copies would soon drift apart.

So I split Next by responsibility. Ended holds the three stopping conditions, PageAddress composes the address of page p, PageFrom turns an answer into a PicturePage, and Count records a page that the album has accepted. Next then becomes the end check, one FetchListPage call and Count. Ahead uses the same four helpers and differs only in when it asks, how it sends the request and what it does with a bad answer.

The simplest alternative would be to let Ahead call FetchListPage as well. That function asks up to ten times and waits after each empty answer, which is exactly what the contract of Ahead rules out: the pictures of the current page would be held up by a page whose turn has not come. I therefore call the request that AsTheListAsks returns directly, once. It still goes through WinHttpObjectRequest and still carries the User-Agent that the profile selects, so the service sees the same kind of request as at the page's turn.

Another option is to keep the early answer in a member and let Next hand it out later. The contract suggests otherwise: Next asks again only when Ahead returns nullopt, so a page that Ahead returns counts as delivered. I follow that reading, and a successful Ahead moves page_number_ forward just as Next does. Whether the pipeline really treats such a page as taken still has to be checked, because a caller that expected Next to repeat it would skip a page.

The important rule is that a failed early request leaves no trace in the album's account. Today page_number_ is incremented before the request goes out, which is harmless in Next because the page is always accounted for afterwards. In Ahead it would lose the page. Count now sets page_number_ from page.number once there is a page to accept, and Ahead reaches Count only with a readable one. not_asked_, pages_lost_ and unread_in_a_row_ therefore grow only when Next itself gives up on a page.

Ahead also has to decide which answers are usable. I reject any status of 400 or above before parsing. FetchListPage asks again for a status of 500 or above, and refusals have a retry rule of their own, so both cases belong to Next. After that, PageFrom decides as it does for Next: the answer must hold the picture list, and if it has entries, at least one must name a picture. An empty body probably fails in ReadListPage already, since it holds no JSON object, so it needs no separate check.

A readable page without entries is a different matter. Next accepts such a page today and increases empty_in_a_row_, so Ahead accepts it too, and three of them in a row still end the album. The present code tests the local variable entries for zero, whereas Count tests page.entries.empty(). These agree for a readable page, because every array item pushes one entry, and a page whose entries name no picture is replaced by an unreadable one before it gets there.

Three situations are left to Next on purpose. Before the first page has been taken there is nothing to be ahead of, and the first page probably also decides whether another interface is tried. After an unread page the service is evidently struggling, so an extra request would mostly add load. The third is a page that was already asked for early without success: a caller might try Ahead again at every picture, and asked_ahead_ limits that to one early request per page.

Take an album where pages_ is 3 and page_size_ is 200. Under the present code Next gives page 1, Ahead gives nullopt, and page 2 is requested only when Next is called again. With the change, Ahead after page 1 requests page 2 and, if the answer is good, returns it with numbers starting at 201 and sets page_number_ to 2. A further Ahead gives page 3, starting at 401. After that Ended is true, and both functions return nullopt.

Now let the early request for page 2 come back with status 502. Ahead returns nullopt, page_number_ stays 1 and asked_ahead_ is 2. Another Ahead call returns at once, because 2 is greater than 1. When Next is called it computes page 2 again and goes through FetchListPage with its full set of tries. If that succeeds, nothing was lost. If it fails, the page's share is added to not_asked_ once and pages_lost_ rises by one, the same as today.

A stop or a pause during the early request matters as well. The gate expects the worker to pass a safe point after each transfer, so Ahead calls run_.gate.SafePoint() right after the request and before it looks at the answer. A stopped run then unwinds there without parsing a body that was cut off. I leave the request's timeout at its default, which is 15 seconds for this operation, so a silent service can hold the worker for about that long before the page falls back to Next.

For callers that use only Next, the sequence of pages, the picture numbers and the counters stay the same, and each request still takes a fresh RandomText in its address. The visible difference comes with Ahead: list pages may arrive earlier, and a page whose early request fails costs one request more than before. That seems a fair price, since a failed early request does not repeat itself and does not touch the tally or the log.

Tests should pin down the points that are easy to break. A good early page must be followed by the page after it, not by the same one. A status of 502, an empty body and an answer without the picture list must each give nullopt, make no second early request, and leave the page to Next with NotAsked and PagesLost still at 0. Ahead before the first Next, after an unread page and past the last page should send no request. Three empty pages in a row should end the album however they arrived.

@@ -1,8 +1,11 @@
 // The page-numbered list of a board album's pictures: pages of up to 200
-// entries, each picture fetched from the picture host by its id.
+// entries, each picture fetched from the picture host by its id. A run that
+// fetches ahead may have the next page before its turn, by one quiet request.
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "download/album_pipeline.h"
 #include "download/naming.h"
@@ -51,48 +54,34 @@
   // nothing end the album early (a count the service gave too high), and so
   // do five unread pages in a row.
   std::optional<PicturePage> Next() override {
-    if (page_number_ >= pages_ || empty_in_a_row_ >= 3 ||
-        unread_in_a_row_ >= kMostUnreadPagesInARow) {
+    if (Ended()) return std::nullopt;
+    const int p = page_number_ + 1;
+    PicturePage page = PageFrom(
+        p, FetchListPage(run_, PageAddress(p), AsTheListAsks(&web::WinHttpObjectRequest)));
+    Count(page);
+    return page;
+  }
+
+  // One request per page, without retry. An answer that is no picture list
+  // leaves the album where it stood, and the page to Next; so are the first
+  // page and a page after an unread one, which are not asked for early.
+  std::optional<PicturePage> Ahead() override {
+    if (page_number_ == 0 || Ended() || unread_in_a_row_ > 0 || asked_ahead_ > page_number_) {
       return std::nullopt;
     }
-    const int p = ++page_number_;
-    const rt::Text address =
-        run_.snapshot.source.list_base_address +
-        shell::FillIn(profile_.list_query, {{"page_size", std::to_string(page_size_)},
-                                            {"tid", album_.id},
-                                            {"page", std::to_string(p)},
-                                            {"random", web::RandomText()}});
-    json::JsonHandle json;
-    PicturePage page{.number = p};
-    page.readable = ReadListPage(FetchListPage(run_, address, AsTheListAsks(&web::WinHttpObjectRequest)),
-                                 profile_.list_pictures, &json);
-    const json::JsonHandle list = json::JsonGetPath(json, profile_.list_pictures);
-    const int entries = json::JsonArrayLength(list);
-    for (int j = 1; j <= entries; ++j) {
-      const json::JsonHandle item = json::JsonGetItem(list, j - 1);
-      PictureEntry entry{
-          .number = int64_t{p - 1} * page_size_ + j,
-          .id = json::JsonPathText(item, profile_.list_id),
-          .description = json::JsonPathText(item, profile_.list_description),
-          .width = rt::ToInteger(
-              json::JsonPathText(item, profile_.list_width)),
-          .height = rt::ToInteger(
-              json::JsonPathText(item, profile_.list_height))};
-      if (IsPictureId(entry.id)) {
-        entry.address = PictureItemAddress(run_.snapshot, entry.id);
-      }
-      page.entries.push_back(std::move(entry));
-    }
-    // Entries none of which names a picture are not what the profile reads
-    // (the service changed its answer): the page is unread, and told.
-    if (!NamesAPicture(page)) page = PicturePage{.number = p};
-    unread_in_a_row_ = page.readable ? 0 : unread_in_a_row_ + 1;
-    empty_in_a_row_ = page.readable && entries == 0 ? empty_in_a_row_ + 1 : 0;
-    // The pictures an unread page would have listed: its share of the total.
-    if (!page.readable) {
-      not_asked_ += Share(p);
-      ++pages_lost_;
-    }
+    const int p = page_number_ + 1;
+    asked_ahead_ = p;
+    int status = 0;
+    web::RequestOptions options;
+    options.status = &status;
+    const rt::Text text =
+        web::BodyText(AsTheListAsks(&web::WinHttpObjectRequest)(PageAddress(p), options));
+    run_.gate.SafePoint();
+    // Errors and refusals have their waits and log lines in Next.
+    if (status >= 400) return std::nullopt;
+    PicturePage page = PageFrom(p, text);
+    if (!page.readable) return std::nullopt;
+    Count(page);
     return page;
   }
 
@@ -117,6 +106,20 @@
   }
 
  private:
+  // Whether the album has no more pages to ask for.
+  bool Ended() const {
+    return page_number_ >= pages_ || empty_in_a_row_ >= 3 ||
+           unread_in_a_row_ >= kMostUnreadPagesInARow;
+  }
+
+  rt::Text PageAddress(int p) const {
+    return run_.snapshot.source.list_base_address +
+           shell::FillIn(profile_.list_query, {{"page_size", std::to_string(page_size_)},
+                                               {"tid", album_.id},
+                                               {"page", std::to_string(p)},
+                                               {"random", web::RandomText()}});
+  }
+
   // The album's picture total, asked for one picture per page: the page total
   // is then the picture total.
   rt::Text FetchTotal() {
@@ -144,10 +147,48 @@
     };
   }
 
+  // Page `p` as the service's answer `text` lists it.
+  PicturePage PageFrom(int p, std::string_view text) const {
+    json::JsonHandle json;
+    PicturePage page{.number = p};
+    page.readable = ReadListPage(text, profile_.list_pictures, &json);
+    const json::JsonHandle list = json::JsonGetPath(json, profile_.list_pictures);
+    const int entries = json::JsonArrayLength(list);
+    for (int j = 1; j <= entries; ++j) {
+      const json::JsonHandle item = json::JsonGetItem(list, j - 1);
+      PictureEntry entry{
+          .number = int64_t{p - 1} * page_size_ + j,
+          .id = json::JsonPathText(item, profile_.list_id),
+          .description = json::JsonPathText(item, profile_.list_description),
+          .width = rt::ToInteger(json::JsonPathText(item, profile_.list_width)),
+          .height = rt::ToInteger(json::JsonPathText(item, profile_.list_height))};
+      if (IsPictureId(entry.id)) {
+        entry.address = PictureItemAddress(run_.snapshot, entry.id);
+      }
+      page.entries.push_back(std::move(entry));
+    }
+    // Entries none of which names a picture are not what the profile reads
+    // (the service changed its answer): the page is unread.
+    if (!NamesAPicture(page)) page = PicturePage{.number = p};
+    return page;
+  }
+
   // The pictures of the total that page `p` lists.
   int64_t Share(int64_t p) const {
     return std::clamp<int64_t>(
         std::min<int64_t>(total_, kMostPicturesPerAlbum) - (p - 1) * page_size_, 0, page_size_);
+  }
+
+  // Takes `page` as the album's next one, read or given up as unread.
+  void Count(const PicturePage& page) {
+    page_number_ = page.number;
+    unread_in_a_row_ = page.readable ? 0 : unread_in_a_row_ + 1;
+    empty_in_a_row_ = page.readable && page.entries.empty() ? empty_in_a_row_ + 1 : 0;
+    // The pictures an unread page would have listed: its share of the total.
+    if (!page.readable) {
+      not_asked_ += Share(page.number);
+      ++pages_lost_;
+    }
   }
 
   RunContext& run_;
@@ -162,7 +203,8 @@
   int64_t total_ = 0;
   int maximum_ = 0;
   int64_t pages_ = 1;
-  int page_number_ = 0;
+  int page_number_ = 0;  // the last page taken, at its turn or ahead of it
+  int asked_ahead_ = 0;  // the last page asked for ahead of its turn
 };
 
 }  // namespace
